An address the app reports should always open again, and today it may not. With the settings panel open and no variant in range, the reported address is a mode followed by "settings", such as "time-bomb/settings", and opening it is refused and lands on the mode list. It should open that mode's sub-menu. Sharing also cuts any address that merely ends in the word "settings", so a variant named that way would go out as a broken link. A shared title should name the one mode and variant that its link opens. Other addresses keep working as they do.

The rules for an address are currently spread over five functions. `current` assembles a string from slugs, `open` takes one apart and validates it, `all` joins slugs by hand, `title` takes an address apart a second time with looser matching, and `shareCurrent` trims the end of the text. Nothing ties these rules together, and in two places they disagree.

The first disagreement is between `current` and `open`. In a mode scene, `current` writes the mode's slug, then the variant only if `SelectionManager::selectedNum` is inside `en->variants`, then "/settings" if the panel is open. When the index is out of range and the panel is open, the result has two parts, with the panel directly after the mode. `open` does not know that form, because it treats a second part as a variant and accepts `kSettings` only when `count == 3`.

Take "time-bomb/settings", as `current` produces it with `selectedNum` at -1 and the panel open. In `open`, `count` is 2 and no variant slug equals "settings", so `variant` stays -1 and `ok` becomes false. `menu` is then -1 as well, the function returns false, and the user lands on the mode list. The app has refused an address that it reported itself.

The second disagreement is in `shareCurrent`. It means to drop the panel and share the screen under it, but it tests `a.ends_with(kSettings)` on the raw text and removes nine characters: the eight of the word and one for the slash. It never checks that the character before the word is a slash. A variant with the slug "sound-settings" under "time-bomb" gives "time-bomb/sound-settings", which is cut to "time-bomb/sound". That link would most likely name nothing. The catalogue probably has no such name today, but adding one should not silently break sharing.

Patching each symptom would be possible: one more branch in `open` and a slash check in `shareCurrent`. I decide against that, because the slash check still cannot tell a panel from a variant whose whole slug is "settings", and the grammar would remain written out several times. The cause is that the functions exchange text where they should exchange meaning.

So I introduce a small struct, `Place`, that holds what an address means: the table entry, a variant index, and whether the settings panel is open. A default `Place` is the mode list. `placeShown` fills one from the screen, `readPlace` fills one from an address, and `writePlace` turns one into text. The functions in the address book become thin layers over these three, and the order mode, variant, panel is written down once for reading and once for writing.

In `readPlace` both the variant and the panel are optional after the mode. It tries the second part as a variant first, and only if none matches does it consider `kSettings`. The address is good when every part has been consumed. "time-bomb/settings" now yields the time bomb entry, variant -1 and `settings` true, so `open` returns true and stores that mode's sub-menu with no variant. "time-bomb/settings/settings" is still refused, since one part is left over.

Trying the variant first matters for compatibility, because a variant whose slug is exactly "settings" opens today and must go on doing so. The price is a narrow ambiguity: for a mode with such a variant, the two-part form always means the variant. I accept that, since the text alone cannot distinguish the two and the existing meaning should win.

`title` is deliberately more forgiving than `open`, and I want to keep that. An unknown variant still gives the mode's title, and an unknown third part is ignored. For this reason `readPlace` leaves in the `Place` whatever it understood before it failed, and `title` uses that and ignores the result. When the address has too many parts, the `Place` stays empty and the title is plain "Prankbox", as now. `open`, by contrast, resets the `Place` on failure, so a bad address still selects the mode list.

Repeated slugs need a decision. When two modes or two variants share a slug, `open` keeps the last match, because its loops overwrite the result, while `title` appends the text of every match. With one lookup for both, the last match wins everywhere, and the title names exactly what the link opens. This differs from today only if the catalogue contains such duplicates, which it probably does not.

`shareCurrent` continues to ask the address book for the current address. I could call `placeShown` there directly, but the function now does nothing when no book is installed, and that should stay so. It therefore reads the reported address, and only if `settings` is set does it clear the flag and write the address again. "time-bomb/c4/settings" is still shared as "time-bomb/c4", and "time-bomb/sound-settings" goes out whole. The two-part "time-bomb/settings" is shared as "time-bomb", as it is today, which works only because `readPlace` understands that form.

`current` has a contract in the navigation header: the caller keeps the string between calls so that nothing is allocated once it is long enough. `writePlace` clears and appends to the given string, which preserves that, and `Place` itself holds only a pointer, an int and a bool. On failure `placeShown` leaves an empty `Place`, so the output is still cleared when `current` returns false. The hub case still reports a sub-menu alone, and still reports nothing while a link is pending.

`all` goes through `writePlace` too, so the list cannot drift from what `current` writes. Its content and order stay the same: the empty address first, then each mode followed by its variants. I do not add panel addresses to it, because a link does not reopen the panel and such an entry would land on the same screen as the one without it.

A test should pin the round trip: every address from `all` opens with true. Another should put `selectedNum` out of range in a mode scene, open the panel, check that `current` gives the mode and "/settings", and then check that opening it returns true with `ModeLinks::pendingVariant` at -1. For titles, "time-bomb/c4/settings" must equal "time-bomb/c4", and an unknown variant must still give the mode's title. Sharing with the panel open should pass an address without "/settings". The "sound-settings" case needs such a name in the catalogue, so for now it rests on the structure of the code.

@@ -1,7 +1,9 @@
 /*
  * Turns the app's state into text addresses and back. A table built from the catalogue pairs each
- * mode with the slugs of its title and variants, and reading, opening, listing and titling all
- * match against it. Reading looks at the active scene and SelectionManager's static selection;
+ * mode with the slugs of its title and variants. Between the two stands Place, which says what an
+ * address means: placeShown takes one from the screen, readPlace from an address, and writePlace
+ * turns one into text, so reporting, opening, listing, titling and sharing follow the same rules.
+ * placeShown looks at the active scene and SelectionManager's static selection;
  * opening goes the other way, leaving the choice in ModeLinks' static pending fields for the hub
  * scene. install puts these functions in the engine's address book, and shareCurrent calls them
  * through it.
@@ -26,11 +28,19 @@
 
 constexpr std::string_view kSettings = "settings";
 
-// variants runs parallel to mode->variants: title uses an index found in one to read the other.
+// variants runs parallel to mode->variants: Place::variant is an index into both.
 struct Entry {
   const catalog::Mode* mode;
   std::string slug;
   std::vector<std::string> variants;
+};
+
+// What an address names. Without an entry it is the mode list, and the other fields then keep
+// their defaults.
+struct Place {
+  const Entry* entry = nullptr;
+  int variant = -1;       // -1: the mode alone
+  bool settings = false;  // the settings panel is open over the screen
 };
 
 const char* sceneOf(Pick p) {
@@ -67,6 +77,38 @@
   return nullptr;
 }
 
+// Should two modes share a slug, the later one is meant; the same goes for variants below.
+const Entry* entryOfSlug(std::string_view slug) {
+  const Entry* found = nullptr;
+  for (const Entry& e : table())
+    if (e.slug == slug) found = &e;
+  return found;
+}
+
+// The index of the variant with that slug; -1 when the mode has none.
+int variantOfSlug(const Entry& e, std::string_view slug) {
+  int found = -1;
+  for (size_t i = 0; i < e.variants.size(); ++i)
+    if (e.variants[i] == slug) found = static_cast<int>(i);
+  return found;
+}
+
+// Replaces the text of `out` with the address of the place: the mode, then the variant and the
+// settings panel, each only if the place has it. The mode list is "".
+void writePlace(const Place& p, std::string& out) {
+  out.clear();
+  if (!p.entry) return;
+  out += p.entry->slug;
+  if (p.variant >= 0) {
+    out += '/';
+    out += p.entry->variants[p.variant];
+  }
+  if (p.settings) {
+    out += '/';
+    out += kSettings;
+  }
+}
+
 // The mode a mode scene shows, from the selection state it started with.
 const Entry* entryOfScene(std::string_view scene) {
   for (const Entry& e : table()) {
@@ -99,31 +141,32 @@
   return panel && panel->scene() == &s && panel->activeInHierarchy();
 }
 
-bool current(Engine& e, std::string& out) {
-  out.clear();
+// The place the screen shows. False, with `p` left empty, while there is none to give.
+bool placeShown(Engine& e, Place& p) {
+  p = {};
   const Scene* s = e.activeScene();
   if (!s) return false;
   if (s->name() == scenes::ModeSelection) {
     const auto* sm = e.findComponent<SelectionManager>();
     // While a link is pending the hub's selection is about to change, so no address is reported.
     if (!sm || ModeLinks::pending) return false;
-    if (const Entry* en = entryOfMenu(hubMenu(*sm))) out += en->slug;
+    p.entry = entryOfMenu(hubMenu(*sm));
     return true;
   }
-  const Entry* en = entryOfScene(s->name());
-  if (!en) return false;
-  out += en->slug;
+  p.entry = entryOfScene(s->name());
+  if (!p.entry) return false;
   int v = SelectionManager::selectedNum;
-  // An index outside this mode's variants is left out, and the address then names the mode alone.
-  if (v >= 0 && v < static_cast<int>(en->variants.size())) {
-    out += '/';
-    out += en->variants[v];
-  }
-  if (settingsOpen(*s)) {
-    out += '/';
-    out += kSettings;
-  }
+  // An index outside this mode's variants is left out, and the place is then the mode alone.
+  if (v >= 0 && v < static_cast<int>(p.entry->variants.size())) p.variant = v;
+  p.settings = settingsOpen(*s);
   return true;
+}
+
+bool current(Engine& e, std::string& out) {
+  Place p;
+  const bool shown = placeShown(e, p);
+  writePlace(p, out);  // with nothing shown, p is empty and this clears out
+  return shown;
 }
 
 // Splits "a/b/c" into at most `max` parts; false if there are more.
@@ -140,34 +183,42 @@
   return true;
 }
 
-// The empty address is valid: no part is checked, menu and variant stay -1, and the result is
-// true. With a mode alone, variant stays -1.
-bool open(Engine& e, std::string_view address) {
+// Reads what writePlace writes: a mode, then a variant, the settings panel, both or neither. The
+// empty address is valid and names the mode list. False when a part is unknown or left over; `p`
+// then holds what was understood before it, which is enough for a title but not for opening.
+bool readPlace(std::string_view address, Place& p) {
+  p = {};
   std::string_view parts[3];
   int count = 0;
-  int menu = -1, variant = -1;
-  bool ok = split(address, parts, 3, count);
-  const Entry* en = nullptr;
-  if (ok && count >= 1) {
-    for (const Entry& t : table())
-      if (t.slug == parts[0]) en = &t;
-    ok = en != nullptr;
-  }
-  if (ok && count >= 2) {
-    for (size_t i = 0; i < en->variants.size(); ++i)
-      if (en->variants[i] == parts[1]) variant = static_cast<int>(i);
-    ok = variant >= 0;
-  }
-  // A settings panel is not reopened by a link: the screen opens.
-  if (ok && count == 3) ok = parts[2] == kSettings;
-  if (ok && en) menu = en->mode->subMenu();
-  if (!ok) menu = variant = -1;  // a bad or stale address opens the mode list
+  if (!split(address, parts, 3, count)) return false;
+  if (count == 0) return true;
+  p.entry = entryOfSlug(parts[0]);
+  if (!p.entry) return false;
+  int next = 1;
+  // A variant goes first: one that is itself called "settings" can still be named.
+  if (next < count) {
+    p.variant = variantOfSlug(*p.entry, parts[next]);
+    if (p.variant >= 0) ++next;
+  }
+  if (next < count && parts[next] == kSettings) {
+    p.settings = true;
+    ++next;
+  }
+  return next == count;
+}
+
+// A settings panel is not reopened by a link: the screen under it opens, or the mode's sub-menu
+// when the address has no variant.
+bool open(Engine& e, std::string_view address) {
+  Place p;
+  const bool ok = readPlace(address, p);
+  if (!ok) p = {};  // a bad or stale address opens the mode list
 
   // Set before the hub is opened or loaded, so that the choice is already there when the hub looks
   // for it.
   ModeLinks::pending = true;
-  ModeLinks::pendingMenu = menu;
-  ModeLinks::pendingVariant = variant;
+  ModeLinks::pendingMenu = p.entry ? p.entry->mode->subMenu() : -1;
+  ModeLinks::pendingVariant = p.variant;
   const Scene* s = e.activeScene();
   if (s && s->name() == scenes::ModeSelection) {
     e.post([&e] {
@@ -181,26 +232,33 @@
 }
 
 std::vector<std::string> all() {
-  std::vector<std::string> out{""};
+  std::vector<std::string> out;
+  auto add = [&out](const Place& p) { writePlace(p, out.emplace_back()); };
+  add(Place{});
   for (const Entry& en : table()) {
-    out.push_back(en.slug);
-    for (const std::string& v : en.variants) out.push_back(en.slug + "/" + v);
+    Place p;
+    p.entry = &en;
+    add(p);
+    for (size_t i = 0; i < en.variants.size(); ++i) {
+      p.variant = static_cast<int>(i);
+      add(p);
+    }
   }
   return out;
 }
 
-// Unknown slugs add nothing to the title, and a third part is ignored: "time-bomb/c4/settings" is
-// titled like "time-bomb/c4".
+// Unknown slugs add nothing to the title, and neither does the settings panel:
+// "time-bomb/c4/settings" is titled like "time-bomb/c4".
 std::string title(std::string_view address) {
-  std::string_view parts[3];
-  int count = 0;
+  Place p;
+  readPlace(address, p);  // a bad address is titled by the parts that were understood
   std::string t = "Prankbox";
-  if (!split(address, parts, 3, count) || count == 0) return t;
-  for (const Entry& en : table()) {
-    if (en.slug != parts[0]) continue;
-    t += std::string(" - ") + en.mode->title;
-    for (size_t i = 0; count >= 2 && i < en.variants.size(); ++i)
-      if (en.variants[i] == parts[1]) t += std::string(": ") + en.mode->variants[i].name;
+  if (!p.entry) return t;
+  t += " - ";
+  t += p.entry->mode->title;
+  if (p.variant >= 0) {
+    t += ": ";
+    t += p.entry->mode->variants[p.variant].name;
   }
   return t;
 }
@@ -235,7 +293,10 @@
   std::string a;
   if (!addresses(e).current(a)) return;
   // The screen, not a panel open over it.
-  if (a.size() > kSettings.size() && a.ends_with(kSettings)) a.resize(a.size() - kSettings.size() - 1);
+  if (Place p; readPlace(a, p) && p.settings) {
+    p.settings = false;
+    writePlace(p, a);
+  }
   device(e).share(addresses(e).title(a), a);
 }
 
